The explanations letter loses parts of the client's address. The client database supplies an address addition and a post box along with the street, but the address block never uses them. A client reached "c/o" someone gets a letter without that line, and a client who has only a post box gets an empty street line, so the letter may not arrive.

The client's address block should carry the addition in the second name line, and should give the post box where no street is stored. Addresses with a street keep it, and recipients named by the caller stay as they are.

`SteuerBriefEmpfaenger` asks the client's person record for the private address, and `getAnschrift` fills six strings: `strasse`, `postfach`, `plz`, `ort`, `land` and `zusatz`. The two return statements at the end pass on only street, postcode and town. The post box and the addition are therefore read from the database and dropped a few lines later, and nothing tells the user that the letter lacks them.

The cause is the shape of `SteuerBriefAnschrift`. It has no parameter for a second name line and writes `Name2` as a constant empty string. The block itself already has the right place for an addition such as "c/o Muster": directly below the name and above the street. So I need no new field name, only a way to give `Name2` a value.

Adding a parameter to `SteuerBriefAnschrift` would mean changing its declaration, and the inheritance tax module calls it with five texts for a recipient it names itself. I leave that signature alone. The body that builds the four fields moves into a file-local `Anschriftblock`, which takes the second name line as an extra argument. `SteuerBriefAnschrift` becomes a call to it with an empty `name2`, so its callers get the same four fields in the same order. The alternative is to overwrite the second element of the finished vector inside `SteuerBriefEmpfaenger`. That would be shorter, but it would depend on the position of a field built elsewhere and would break silently if the order changed.

The post box needs a rule, because a street and a box can both be stored and the block has one line for them. I keep the street whenever it is not empty. Anyone whose letter shows a street today continues to see that street, and the box is used only where the line would otherwise be blank. Joining both in one line would change addresses that are already complete, and a post box often has a postcode of its own that does not belong to the street.

The stored box text can probably be either a bare number or a text that already contains the word, since the field is a free `PtString`. `Zustellzeile` therefore puts "Postfach " in front only when the trimmed text starts with a digit; otherwise it takes the trimmed text as it stands. Trimming comes first, so that a field holding only blanks counts as no box and does not print the word without a number. The function takes `postfach` by value because `Trim` works on the string in place.

Take a client Anna Muster with the addition "c/o Beispiel", no street, the post box "12 34", postcode "12345" and town "Musterstadt". Today the block has `Name1` "Anna Muster", an empty `Name2`, an empty `Strasse` and `PLZOrt` "12345 Musterstadt". With the change `Name2` is "c/o Beispiel" and `Strasse` is "Postfach 12 34", while the other two fields stay the same. If the box is stored as "Postfach 12 34", the line is identical and the word is not doubled. If the same client also has the street "Hauptstr. 1", `Strasse` is "Hauptstr. 1" both before and after.

Two returns exist because a client whose person record gives no surname is named from the client list. Both have to use the new block, otherwise a client with an address but no stored surname would still lose the addition. I work out the delivery line once before the two returns. Without a person record all strings are empty, `Zustellzeile` returns the empty street, and the block looks as it does now.

The country stays unused. The block has no field for it, and adding it to the town line would need a rule for domestic addresses, whose stored country text I would have to check first. I also do not fall back to the address of type `kAnschriftPost`: it is meant for institutions, and this block is defined as the client's private address. The new code names `PtString` directly in a signature, so I include its header instead of relying on another one to bring it in.

Tests should pin down the addition in `Name2`, the box used without a street, and the street winning when both are stored. They should cover a bare number, a text that already says "Postfach", and a box of blanks only, which must leave `Strasse` empty. One case should use a person record without a surname, so that the client list name appears together with the addition and the box. A last check on `SteuerBriefAnschrift` should confirm that `Name2` is still empty for a recipient named by the caller.

@@ -10,6 +10,7 @@
 #include "dolmar/Person.h"
 #include "mfc/Afx.h"
 #include "mfc/UiService.h"
+#include "odb/PtString.h"
 
 // Asks for a target file, adds the office's data to a copy of the caller's content and has the
 // document written from the template folder, reporting the outcome in a message box or the status
@@ -44,16 +45,37 @@
     return kBefehlAusgefuehrt;
 }
 
-std::vector<ErlaeuterungFeld> SteuerBriefAnschrift(const std::string& name, const std::string& vorname, const std::string& strasse,
-                                                   const std::string& plz, const std::string& ort) {
+namespace {
+// The address block with its second name line `name2`, the place of an address's addition
+// ("c/o Muster"); it stays empty for an address without one.
+std::vector<ErlaeuterungFeld> Anschriftblock(const std::string& name, const std::string& vorname, const std::string& name2,
+                                             const std::string& strasse, const std::string& plz, const std::string& ort) {
     // The blank appears only between two filled parts: "Anna" and "Muster" give "Anna Muster", a
     // town without postcode stands alone.
     return {{"Name1", vorname.empty() ? name
                       : name.empty()  ? vorname
                                       : vorname + " " + name},
-            {"Name2", ""},
+            {"Name2", name2},
             {"Strasse", strasse},
             {"PLZOrt", plz + (!plz.empty() && !ort.empty() ? " " : "") + ort}};
+}
+
+// The line the letter is delivered to: the street, or the post box of an address without street.
+// The box may be stored as a bare number or with its word: "12 34" becomes "Postfach 12 34",
+// "Postfach 12 34" stays as it is.
+std::string Zustellzeile(const PtString& strasse, PtString postfach) {
+    postfach.Trim();
+    if (!strasse.IsEmpty() || postfach.IsEmpty()) return strasse.Str();
+    const char erstes = postfach.Str().front();
+    const bool ohneWort = erstes >= '0' && erstes <= '9';
+    return ohneWort ? "Postfach " + postfach.Str() : postfach.Str();
+}
+}  // namespace
+
+std::vector<ErlaeuterungFeld> SteuerBriefAnschrift(const std::string& name, const std::string& vorname, const std::string& strasse,
+                                                   const std::string& plz, const std::string& ort) {
+    // A recipient named by the caller comes without an addition.
+    return Anschriftblock(name, vorname, "", strasse, plz, ort);
 }
 
 std::vector<ErlaeuterungFeld> SteuerBriefEmpfaenger(Mandant* mandant) {
@@ -67,9 +89,12 @@
         person->getAnschrift(kAnschriftPrivat, strasse, postfach, plz, ort, land, zusatz);
         person->Release(-1, -1);
     }
-    // A client without a person record is named as the client list names him.
-    if (name.Str().empty()) return SteuerBriefAnschrift(mandant->Getm_Name().Str(), "", strasse.Str(), plz.Str(), ort.Str());
-    return SteuerBriefAnschrift(name.Str(), vorname.Str(), strasse.Str(), plz.Str(), ort.Str());
+    const std::string zustellung = Zustellzeile(strasse, postfach);
+    // A client without a person record is named as the client list names him; so is one whose
+    // record has no surname, with the address the record gives.
+    if (name.Str().empty())
+        return Anschriftblock(mandant->Getm_Name().Str(), "", zusatz.Str(), zustellung, plz.Str(), ort.Str());
+    return Anschriftblock(name.Str(), vorname.Str(), zusatz.Str(), zustellung, plz.Str(), ort.Str());
 }
 
 std::string SteuerBriefDatum(const std::string& formularDatum) {
